The binary text tests convert data in a room that starts out zeroed, and in a short read the bytes that never arrived still hold the rest of the data. Real memory promises neither. A conversion that left part of a short text unwritten, or read past what arrived, could therefore still give the right answer. The conversion cases should run with different leftover contents in the rest of the room and expect the same text each time. Short reads should also cover nothing arriving, a zero byte that did not arrive, and long data cut off near its end.

Convert builds its room with `memory(room)`, so every byte outside the data starts as zero. It then copies the whole of `data` to the end of the room and passes `got` only to ConvertBinaryInRoom. Both choices make the memory friendlier than a reader can count on. A reused buffer holds arbitrary bytes, and after a short read the places of the missing bytes hold whatever was there before, not the bytes that should have come.

The zeros matter because the text is UTF-16 and most expected characters are ASCII, so their high bytes are zero. Take id 0x0FFF with 0x12, 0x34, 0x56 and `got` 2. The room is 12 bytes, the data's place is memory[9] to memory[11], and the text "1234" fills memory[0] to memory[7]. A conversion that stored the digits but skipped the high bytes would still pass this case, since those bytes are already zero. Cases whose text runs over the data can notice such a mistake, but a short text that ends before the data cannot.

The full copy hides a different mistake. If 'a', 'b', 0, 'c' were read with `got` 2, a conversion that ignored `got` would run on to the real zero and still return "ab". The existing case of 'x', 'y', 'z' with `got` 1 does catch an ignored `got`, but only because 'y' and 'z' are not zero. I want the memory after the arrived bytes to be under the test's control, so that such a check does not hang on which bytes the data happens to contain.

So I give Convert a `stale` parameter, fill the room with it and copy only the first `got` bytes to the start of the data's place. That start stays at `memory.end()` minus `size`, not minus `got`, because the header says the data stands in the last dataSize bytes and that the first `got` of them are converted. With `stale` set to 'Z', which is 0x5A, the 0x12, 0x34, 0x56 case holds 0x12 and 0x34 at memory[9] and memory[10] and 0x5A everywhere else. Skipped high bytes would turn the first character into 0x5A31, and an ignored `got` would give "12345A". A correct conversion still returns "1234".

One fill value is not enough. Zero stays in the set because it is what the cases run with today, although it is the value that hides these mistakes. 'Z' and 0xFF are both nonzero, so neither supplies a missing high byte nor ends ANSI text early. Running the whole table with all three values is better than adding a fill column to Case, because the expected text must not depend on the fill and a column would invite picking a value per case. It also leaves the existing rows and their expectations as they are.

The new rows cover short reads that the table lacks. For `got` 0 with data of nonzero size, the expected text is empty for both a hex id and an ANSI id. This differs from "(empty)", which Convert returns when the room is 0. The 'a', 'b', 0, 'c' row with `got` 2 expects "ab" although the zero never arrives. For `long_` with `got` 280, the room is 1200 bytes and the data's place starts at byte 900, while the text takes 1120 bytes, so the text still runs over arrived data during a short read.

These expectations rest on the header's contract, which converts the first `got` bytes and returns the text's size in bytes. I still have to run the rows with `got` 0, but the existing ANSI case that starts with a zero already expects an empty text from a room that is not empty.

The trace has to name `got` and the fill as well, since the same id and size now occur in several runs. I cast the fill to `unsigned` so that it prints as a number and not as a character. `std::copy_n` comes from `<algorithm>`, so I include that header directly. The room is still allocated at exactly its size, so ASan keeps its chance to see a write past the end.

@@ -1,6 +1,7 @@
 // The two conversions of binary data, made in the memory that holds the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,20 +9,23 @@
 
 namespace {
 
-// Puts the data where the reader reads it and converts it; got bytes arrived.
-std::u16string Convert(std::uint16_t id, const std::vector<std::uint8_t>& data, std::size_t got)
+// Puts the data where the reader reads it and converts it; got bytes arrived. Every other byte of
+// the room holds stale, as in memory that was used before.
+std::u16string Convert(std::uint16_t id, const std::vector<std::uint8_t>& data, std::size_t got,
+                       std::uint8_t stale)
 {
-    // BinaryTextRoom gives the whole buffer; the data is copied to its end and the conversion
+    // BinaryTextRoom gives the whole buffer; the data's place is at its end and the conversion
     // writes UTF-16 from the front, returning the byte count. Example: id 0x0FFF with one byte
     // 0xAB gives room 4 (four per byte, as the size test below shows), the byte sits at memory[3],
-    // and the result is 4 bytes holding "AB". got smaller than the size models a short read.
+    // and the result is 4 bytes holding "AB". got smaller than the size models a short read: the
+    // arrived bytes stand at the start of the data's place, and the rest of it is stale.
     const std::uint32_t size = static_cast<std::uint32_t>(data.size());
     const std::size_t room = BinaryTextRoom(id, size);
     if (room == 0)
         return u"(empty)";
     // Exactly the room, so that ASan sees any write past it.
-    std::vector<std::uint8_t> memory(room);
-    std::copy(data.begin(), data.end(), memory.end() - static_cast<std::ptrdiff_t>(size));
+    std::vector<std::uint8_t> memory(room, stale);
+    std::copy_n(data.begin(), got, memory.end() - static_cast<std::ptrdiff_t>(size));
     const std::uint32_t bytes = ConvertBinaryInRoom(id, memory.data(), size, static_cast<std::uint32_t>(got));
     std::u16string text;
     // Bytes are paired little-endian; i + 1 < bytes drops an odd trailing byte.
@@ -64,6 +68,9 @@
         {0x0FFF, long_, 300, hex(long_)},
         {0x5FF7, everyByte, 256, hex(everyByte)},
         {0x0FFF, {0x12, 0x34, 0x56}, 2, u"1234"},  // the file held two of the three
+        // A short read whose text still runs over the arrived data.
+        {0x0FFF, long_, 280, hex({long_.begin(), long_.begin() + 280})},
+        {0x5FF7, {0x12, 0x34}, 0, u""},  // nothing arrived
         {0x5FF7, {}, 0, u"(empty)"},
         {0x300B, {'a', 'b', 0, 'c'}, 4, u"ab"},
         {0x300B, {'a', 0xE9, 0x80}, 3, u"a\u00E9\u20AC"},
@@ -71,10 +78,19 @@
         {0x300B, {}, 0, u"(empty)"},
         {0x300B, longAnsi, 300, std::u16string(300, u'q')},
         {0x300B, {'x', 'y', 'z'}, 1, u"x"},
+        {0x300B, {'a', 'b', 0, 'c'}, 2, u"ab"},  // the zero did not arrive
+        {0x300B, {'a', 'b'}, 0, u""},            // nothing arrived
     };
+    // The text must not depend on what the room held before. Zero alone would hide a high byte
+    // left unwritten, and would end ANSI text that is read too far; the other two do neither.
+    const std::uint8_t staleBytes[] = {0x00, 'Z', 0xFF};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.id << " size " << c.data.size());
-        EXPECT_EQ(Convert(c.id, c.data, c.got), c.expected);
+        for (const std::uint8_t stale : staleBytes) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << c.id << " size " << c.data.size() << " got " << c.got
+                         << " stale " << static_cast<unsigned>(stale));
+            EXPECT_EQ(Convert(c.id, c.data, c.got, stale), c.expected);
+        }
     }
 }
 
